The two crate dialogs build the same things in more than one place. Each constructor puts together its own button row, with an identical "Zpět" button that rejects the dialog. The deliveries table states its layout three times over: as a bare column count, as a list of headings and as numbered cells. A change to either must be repeated by hand, and a missed spot gives dialogs that differ or a heading over the wrong data. Have each of these defined once. Object names, texts, button and tab order, and the preselected delivery must stay as they are.

Both constructors in this file end in nearly the same way. Each creates a "Zpět" button with the object name Zpet, creates a QHBoxLayout, adds a stretch, adds the button that takes the answer, adds zpet, and connects zpet to QDialog::reject. The two copies differ only in the taking button, which is najit in FindCrateDialog and prevzit in CrateDeliveriesDialog. Nothing ties the copies together, so a change to the button order or to the stretch in one constructor leaves the other behind without any warning.

The deliveries table has a similar problem inside a single constructor. The initializer passes a literal 3 as the column count, setHorizontalHeaderLabels lists datum, partie and dodavatel, and the fill loop writes to cells 0, 1 and 2. These three statements have to agree, but the compiler checks none of it. If somebody swaps two headings and forgets the loop, the table shows the lot under the supplier's heading. If somebody adds a fourth item to the loop and forgets the literal, setItem has no such column to put it in.

For the buttons I want a function, buttonRow, in the anonymous namespace beside button. It receives the button that takes the answer and the dialog, creates "Zpět", connects it to reject and returns the finished layout. Each constructor then creates only its own taking button and hands it over. The helper makes "Zpět" through button, so that button still gets setAutoDefault(false) exactly as it does today.

I leave the connection of the taking button in the constructors, because it is a real difference between the dialogs. In FindCrateDialog a click runs NajitClick, while in CrateDeliveriesDialog it goes straight to accept. Passing a callback into buttonRow would hide that difference behind one more parameter and save a single line, so it is not worth it.

QDialogButtonBox would be the obvious library alternative, but it arranges its buttons by role and by the platform's style. The order could then change from one desktop to another, and an accept button placed there could behave differently towards Enter. The present explicit order is stretch, taking button, "Zpět", and a refactor should keep it, so a plain QHBoxLayout remains the right tool.

Creation order matters a little, because Qt's default tab order follows the order in which the child widgets are created. Today najit is created before zpet, and prevzit before zpet. With buttonRow the taking button is an argument, so it necessarily exists before "Zpět" is created, and the tab order between the two stays the same. The QVBoxLayout is now created before "Zpět", but a layout is not a widget and takes no part in the focus chain.

For the table I want one description per column that holds its heading and a function giving the cell text for a delivery. An array of three such entries, deliveryColumns, then supplies the count through std::size, the headings and the cells. A heading can no longer drift away from its data, because both stand in the same entry, and adding or moving a column becomes a change to one line. std::size needs the iterator header, so I include it explicitly instead of relying on another header to bring it in.

The lambdas in the array capture nothing, so each converts to an ordinary function pointer and the struct stays a simple aggregate. I keep the headings as const char pointers and wrap them in QLatin1String where they are used, which is safe because all three are plain ASCII. It also avoids QString objects that would have to be constructed at namespace scope when the program starts.

A second helper, deliveriesTable, creates the table and fills it from that array, and the member initializer calls it where it now calls new QTableWidget. m_table is therefore still created before the label and the buttons. The comment that row n shows delivery n, and that the table must not be sorted on its own, moves to this helper, since the filling now happens there. The rule itself is as important as before, because chosenId relies on it, and the main window takes the id of the chosen delivery from that method.

I do not move the rest of the table's setup. The edit triggers, the selection settings, resizeColumnsToContents and setCurrentCell appear once each, so there is no duplication to remove. Besides, measuring the columns can make Qt apply the style to the table, and in the initializer list the dialog has not yet received its object name. Keeping resizeColumnsToContents in the constructor body avoids any dependence on that, and the cells are already filled when it runs, just as they are today.

Take one delivery dated 5 September 2023 with the lot A12 and the supplier Statek. The present lines make a table of one row and three columns, with 5.9.2023 under datum, A12 under partie and Statek under dodavatel. The new lines give a column count of 3 from the array, and the loop writes the same three headings and the same three texts to the same cells. The date still goes through toString with the format d.M.yyyy.

Now take an empty list. Today the table has no rows and three headings, the fill loop does nothing, and setCurrentCell(0, 0) finds no cell, so the current row stays -1. The new helper loops over the columns on the outside and the rows on the inside, so the headings are set even though the inner loop never runs. If the loops were nested the other way round, with the heading set inside the row loop, an empty table would lose its headings, and that is why I choose this nesting.

In FindCrateDialog, the click on najit and returnPressed on m_edit are connected through two identical lambdas that only call NajitClick. I connect both signals to the member function directly, in the form already used for accept and reject. NajitClick is private, but the constructor belongs to the class and may take its address. The bool that clicked carries is simply dropped, because the slot takes no argument.

No caller has to change, since the constructors, crate and chosenId keep their signatures. A test should pin down what a clerk meets. Each dialog should have a button named Zpet that rejects it, and Zpet should follow Najit or Prevzit in the layout and in the tab order. For the table, the test should compare headings and cell texts for two deliveries with different values, check that the first row is current, and check that an empty list still shows the three headings. These checks should hold before the refactor as well as after it, which makes them a fair guard.

@@ -16,6 +16,7 @@
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 #include <stdexcept>
 
 namespace vorlina {
@@ -33,6 +34,47 @@
     return b;
 }
 
+// The row of buttons a dialog ends with: the one that takes the answer, then "Zpět", which rejects
+// the dialog. What taking means differs, so the dialog connects that button itself.
+QHBoxLayout *buttonRow(QPushButton *take, QDialog *dialog)
+{
+    auto *zpet = button(QStringLiteral("Zpět"), "Zpet", dialog);
+    QObject::connect(zpet, &QPushButton::clicked, dialog, &QDialog::reject);
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(take);
+    row->addWidget(zpet);
+    return row;
+}
+
+// One column of the deliveries table: its heading and the text it shows of a delivery.
+struct DeliveryColumn {
+    const char *heading;
+    QString (*text)(const CrateDelivery &);
+};
+
+// The columns from left to right. The table's column count, headings and cells all come from here.
+const DeliveryColumn deliveryColumns[] = {
+    {"datum", [](const CrateDelivery &d) { return d.datum.toString(QStringLiteral("d.M.yyyy")); }},
+    {"partie", [](const CrateDelivery &d) { return d.partie; }},
+    {"dodavatel", [](const CrateDelivery &d) { return d.dodavatel; }},
+};
+
+// The deliveries table with its headings and cells. Table row n shows deliveries[n], and chosenId
+// relies on that, so the table must not be sorted on its own.
+QTableWidget *deliveriesTable(const QList<CrateDelivery> &deliveries, QWidget *parent)
+{
+    auto *table = new QTableWidget(int(deliveries.size()), int(std::size(deliveryColumns)), parent);
+    // Columns on the outside, so that a table without deliveries has its headings too.
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const DeliveryColumn &c = deliveryColumns[column];
+        table->setHorizontalHeaderItem(column, new QTableWidgetItem(QLatin1String(c.heading)));
+        for (int row = 0; row < table->rowCount(); ++row)
+            table->setItem(row, column, new QTableWidgetItem(c.text(deliveries[row])));
+    }
+    return table;
+}
+
 } // namespace
 
 FindCrateDialog::FindCrateDialog(QWidget *parent) : QDialog(parent), m_edit(new QLineEdit(this))
@@ -43,23 +85,17 @@
     label->setBuddy(m_edit);
     m_edit->setObjectName(QStringLiteral("EditCislo"));
     auto *najit = button(QStringLiteral("Najít"), "Najit", this);
-    auto *zpet = button(QStringLiteral("Zpět"), "Zpet", this);
 
     auto *row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(m_edit);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(najit);
-    buttons->addWidget(zpet);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow(najit, this));
 
-    connect(najit, &QPushButton::clicked, this, [this] { NajitClick(); });
-    connect(zpet, &QPushButton::clicked, this, &QDialog::reject);
+    connect(najit, &QPushButton::clicked, this, &FindCrateDialog::NajitClick);
     // Enter in the box is "Najít", as a scanner ends a number.
-    connect(m_edit, &QLineEdit::returnPressed, this, [this] { NajitClick(); });
+    connect(m_edit, &QLineEdit::returnPressed, this, &FindCrateDialog::NajitClick);
 }
 
 void FindCrateDialog::NajitClick()
@@ -81,7 +117,7 @@
 
 CrateDeliveriesDialog::CrateDeliveriesDialog(int crate, const QList<CrateDelivery> &deliveries,
                                              const std::optional<CrateRow> &stock, QWidget *parent)
-    : QDialog(parent), m_deliveries(deliveries), m_table(new QTableWidget(int(deliveries.size()), 3, this))
+    : QDialog(parent), m_deliveries(deliveries), m_table(deliveriesTable(deliveries, this))
 {
     setObjectName(QStringLiteral("FbednaNavozy"));
     setWindowTitle(QStringLiteral("Bedna %1").arg(crate));
@@ -96,40 +132,24 @@
 
     m_table->setObjectName(QStringLiteral("Navozy"));
     m_table->setAccessibleName(QStringLiteral("Návozy s bednou %1").arg(crate));
-    m_table->setHorizontalHeaderLabels(
-        {QStringLiteral("datum"), QStringLiteral("partie"), QStringLiteral("dodavatel")});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
-    // Table row n shows m_deliveries[n], and chosenId relies on that, so the table must not be
-    // sorted on its own.
-    for (int row = 0; row < deliveries.size(); ++row) {
-        const CrateDelivery &d = deliveries[row];
-        m_table->setItem(row, 0, new QTableWidgetItem(d.datum.toString(QStringLiteral("d.M.yyyy"))));
-        m_table->setItem(row, 1, new QTableWidgetItem(d.partie));
-        m_table->setItem(row, 2, new QTableWidgetItem(d.dodavatel));
-    }
     m_table->resizeColumnsToContents();
     // Preselects the first delivery, so "Převzít" has a choice from the start. With no deliveries
     // there is no such cell and the current row stays -1.
     m_table->setCurrentCell(0, 0);
 
     auto *prevzit = button(QStringLiteral("Převzít"), "Prevzit", this);
-    auto *zpet = button(QStringLiteral("Zpět"), "Zpet", this);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(prevzit);
-    buttons->addWidget(zpet);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_table);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow(prevzit, this));
     resize(520, 260);
 
     connect(prevzit, &QPushButton::clicked, this, &QDialog::accept);
-    connect(zpet, &QPushButton::clicked, this, &QDialog::reject);
     // Enter or a double click on a row takes it, as "Převzít".
     connect(m_table, &QAbstractItemView::activated, this, &QDialog::accept);
     m_table->setFocus();
